Several boolean flags in the direction faults are kept up by assigning them back to themselves through an OR: the loss, damage and framing marks, the pending flip, the gone port and the stall. Whether a fault is still asked, and so counted, depends on the order of the operands, which is easy to miss. The frame path also hides garbling behind a negated early return. Make each of these places say plainly which condition sets the flag, and make it clear where asking a fault counts a strike. Results and strike counts must stay exactly as they are.

The code sets a flag when a fault strikes and never clears it at that point. It writes this as a self-assignment, for example `passing.lost = passing.lost || each.loses`. The reader has to work out that the statement can only turn the flag on. What the code means is simpler: if this happens, the flag becomes true.

The awkwardness matters because the operands are not all harmless. `strikes_nth` returns whether the fault strikes and also counts the strike, as its declaration says. The position of that call relative to the `||` therefore decides whether a strike is counted. In the `lost_byte` case the call stands on the left, so it always runs. In `begin_chunk` the call stands on the right of `each.flips ||`, so it is skipped while a flip is pending. Both orders matter, yet they look like a matter of taste, and somebody who tidies them into one order would change the counts without noticing.

The existing comment on the `lost_byte` case says that the OR keeps an earlier loss. That is true, but it explains the less important half. An `if` that only ever assigns true keeps the earlier loss without any explanation. The fact worth a comment is that the fault is asked even when the character is already lost, because a strike is counted by asking.

I consider `|=` as the shorter alternative. It would work for `passing.lost`, since it always evaluates its right side, but it would be wrong for `each.flips`, where the call must not run while a flip is pending. It would also still leave the reader to remember the evaluation rule. A plain `if` fits all of these places, and the `inserted_byte` case already has that form: it asks `strikes_nth` and then pushes the byte.

For the pending flip I make the skip explicit: the condition tests that the row is a flip and that `each.flips` is false, and only then calls `strikes_nth`. Take a flip with number 2 that becomes pending at chunk 2 while `bits_flipped % FLIPPED_PLACES` is 1, and let every chunk have one byte. `chunk_bytes` is 0 when that byte passes, so the flip stays pending. At chunk 4 the present expression stops at `each.flips` and does not ask the fault. The new condition stops at `!each.flips`, so again nothing is asked and the flag stays true.

The opposite case is a character that is already lost when it reaches the `lost_byte` fault. With number 4 and `characters` at 8, and no window or rate on the fault, the present line calls `strikes_nth`, gets true, and leaves `passing.lost` true. The new `if` makes the same call, counts the same strike and assigns true. At character 9 the call returns false. The present line then falls back to the old value of `passing.lost`, which is true, and the new code simply does not touch it. The framing mark follows the same pattern.

The frame overload needs a little more. Today it handles a flip in one `if`, then leaves early when the kind is not `garble`, when the frame is empty, or when the fault does not strike. So the garbling is reached only by negating three conditions, and anything added below it would silently apply to garbling alone. A switch with one case for `flip` and one for `garble` matches the character overload and gives each kind its own place. I keep the call to `loses_chunk` ahead of the switch, because which kinds lose a chunk is that function's decision and should not be listed a second time.

The order inside the garble case has to survive. An empty frame is tested before `strikes_nth`, so it counts no strike and does not advance `bytes_garbled`; it also avoids a remainder by a size of zero. I keep that order and say why in a comment. For a frame of 3 bytes with `bytes_garbled` at 5, the index is 5 % 3, which is 2, and the bit turn is 5, exactly as the present comment states. The count then becomes 6 in both versions.

One evaluation does change. In `count_chunk` the present OR stops asking `is_due` once `is_port_gone` is true, while the new `if` asks it for every port each time. That is safe: `is_due` is const and rests on `is_active`, which is declared to count nothing. The flag is still never cleared there, and `port->chunks` is still incremented for every port. The stall loop changes only in form, because `note` already runs for each stall before the flag is touched.

No caller has to change, since no signature changes. Tests that pin this down should look at strike counts as well as at the passing data: a lost-byte fault on characters that a cut has already lost, a flip that stays pending across one-byte chunks, and a garble fault on an empty frame. Those are the cases where a wrong evaluation order would show only in the counts. Whether the line fault test already checks them is something I still have to look up.

@@ -106,7 +106,8 @@
     for (port_hangup *port : hangups) {
         port->chunks++;
         // Nothing here clears it, so once any port is due every later character and frame is lost.
-        is_port_gone = is_port_gone || port->is_due(time);
+        if (port->is_due(time))
+            is_port_gone = true;
     }
 }
 
@@ -116,9 +117,11 @@
     for (present_fault &each : faults) {
         each.loses = loses_chunk(each.row, time);
         // A flip stays pending until a byte at its place arrives, so it may carry into a later
-        // chunk that is long enough.
-        each.flips = each.flips ||
-                     (each.row.kind->id == fault_id::flip && each.row.strikes_nth(time, chunks));
+        // chunk that is long enough. Until then the fault is not asked again, because asking also
+        // counts the strike.
+        const bool is_flip = each.row.kind->id == fault_id::flip;
+        if (is_flip && !each.flips && each.row.strikes_nth(time, chunks))
+            each.flips = true;
     }
 }
 
@@ -130,7 +133,8 @@
     characters++;
     passing.lost = is_port_gone;
     for (present_fault &each : faults) {
-        passing.lost = passing.lost || each.loses;
+        if (each.loses)
+            passing.lost = true;
         // The place cycles 0, 1, 2: the first flip strikes byte 0 of its chunk, the second byte 1,
         // the fourth byte 0 again.
         if (each.flips && chunk_bytes >= bits_flipped % FLIPPED_PLACES) {
@@ -146,15 +150,17 @@
     const int64_t time = in_us(passing.time);
     switch (present.kind->id) {
     case fault_id::lost_byte:
-        // The OR keeps a loss set by an earlier fault or by the chunk.
-        passing.lost = present.strikes_nth(time, characters) || passing.lost;
+        // Asked even if the character is already lost, because asking also counts the strike.
+        if (present.strikes_nth(time, characters))
+            passing.lost = true;
         break;
     case fault_id::inserted_byte:
         if (present.strikes_nth(time, characters))
             passing.inserted.push_back(INSERTED_BYTE);
         break;
     case fault_id::framing:
-        passing.framing_error = present.strikes_nth(time, characters) || passing.framing_error;
+        if (present.strikes_nth(time, characters))
+            passing.framing_error = true;
         break;
     default:
         break;
@@ -170,15 +176,25 @@
 
 void direction_faults::strike(const fault &present, line::passing_frame &passing) {
     const int64_t time = in_us(passing.time);
-    passing.lost = loses_chunk(present, time) || passing.lost;
-    if (present.kind->id == fault_id::flip)
-        passing.damaged = present.strikes_nth(time, chunks) || passing.damaged;
-    if (present.kind->id != fault_id::garble || passing.bytes.empty() ||
-        !present.strikes_nth(time, chunks))
-        return;
-    // Byte and bit both follow the count: count 5 on a 3-byte frame flips bit 5 of byte 2.
-    flip_bit(passing.bytes[bytes_garbled % passing.bytes.size()], bytes_garbled);
-    bytes_garbled++;
+    // Asked even if the frame is already lost, because asking also counts the strike.
+    if (loses_chunk(present, time))
+        passing.lost = true;
+    switch (present.kind->id) {
+    case fault_id::flip:
+        if (present.strikes_nth(time, chunks))
+            passing.damaged = true;
+        break;
+    case fault_id::garble:
+        // An empty frame has no byte to garble, so the fault is not asked and counts no strike.
+        if (!passing.bytes.empty() && present.strikes_nth(time, chunks)) {
+            // Byte and bit both follow the count: count 5 on a 3-byte frame flips bit 5 of byte 2.
+            flip_bit(passing.bytes[bytes_garbled % passing.bytes.size()], bytes_garbled);
+            bytes_garbled++;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void direction_faults::note(const present_fault &each, bool shows) {
@@ -193,7 +209,8 @@
     for (const present_fault &each : faults)
         if (each.row.kind->id == fault_id::stall) {
             note(each, each.row.is_active(in_us(now)));
-            stalled = stalled || each.shows;
+            if (each.shows)
+                stalled = true;
         }
     return stalled;
 }
